The rejection tests for the resource compiler repeat themselves. Each bad case spells out the file its error must name, although that file is the same for every case in a table, and the same names are typed again where the inputs are parsed. The header test also has to rebuild each case with an empty text before it can use the shared check.

Please state each input's file name once for parsing and for the expected position, and let a case hold just its text, line and message. Every present case and check must stay as strict as now.

BadCase has four fields today: text, file, line and message. The file field never varies within a table. All ten cases of the number-with-a-name test carry "test.rsrc", and all nine cases of the header test carry "ids.h". It looks like data about the case, but it is really a fact about which input the whole test is breaking.

The same two strings are also literals in Parse, which hands "ids.h" to ReadIdsText and "test.rsrc" to ParseText. The expected file in a table is therefore correct only because somebody typed the same word in both places. The NamesCompileToExactlyWhatTheirNumbersDo test types "test.rsrc" once more for its plain parser. There the agreement probably matters as well, because the generated C++ puts style expressions under #line directives, and the test compares two whole outputs for equality.

The second awkwardness is in how ExpectRejected gets its inputs. It always treats c.text as the resource text and takes the header separately. That suits the first table, but in the header table c.text is the header. The loop there therefore builds a new BadCase with an empty text, copies file, line and message across one by one, and passes c.text as the ids argument. A reader has to work out that text changes its meaning between the table and the call.

I want the two names to be constants, kIdsFile and kResourceFile, placed just above Parse, which is where they take effect. Parse and the plain parser use them, and the tests pass one of them as the expected file. BadCase then keeps text, line and message, and its text is simply the faulty input, whichever kind of input that is.

ExpectRejected then takes the resource text, the ids text, the expected file and the case. The first two follow the order of Parse's parameters, so the call inside reads straight through. I considered keeping a single text argument and choosing its role by comparing the file with kIdsFile, but that hides the decision in a branch. I also considered one helper per table, but they would differ only in their arguments. Explicit arguments keep one helper with no condition, and each loop shows which input is broken.

The cost is three neighbouring const char* parameters, which the compiler will not tell apart if they are swapped. With two call sites I accept that. A swap would not pass quietly either: if the resource and ids texts changed places in the first loop, ReadIdsText would be given "dialog 101" as its first line, and the error would name "ids.h" where the test expects "test.rsrc".

Take the case "#define IDD_A\n", expected at line 1. At present its row also holds "ids.h", and the loop turns it into a temporary case of "", "ids.h", 1 and the message, with "#define IDD_A\n" as the ids argument. With the new form the loop passes "", "#define IDD_A\n", kIdsFile and the case itself. Parse receives the same two strings, and the position is still compared with "ids.h" and 1.

For the resource table, take the strings case with 40050. Today the row gives "test.rsrc" and 2, and ExpectRejected parses its text against kIds. Afterwards the row gives 2 alone and the loop supplies kResourceFile, so the expected position is still line 2 of "test.rsrc" with "write IDS_HIDE for 40050" in the message. The trace text also keeps its form, the ids text followed by the separator and the resource text.

One literal has to stay. The twice-defined case expects "first at ids.h:1" inside its message, and that is part of the text the compiler prints. Building it from kIdsFile would need a std::string in a table of const char*, which is too much machinery for one row. If the constant ever changed, that case would fail and point to the place. Parse also keeps its signature and its default of kIds, so the call that produces kept in the first table's test needs no change.

No new test is needed, since the checks themselves are what I am rearranging. What has to hold is that all nineteen cases remain, each with its own line and message, and that ExpectRejected still checks the file, the line and the message and still fails when the input is accepted. Dropping a field from an aggregate is fairly safe here: a row that still had a file string in second position would not compile, because a string literal cannot initialise the int line. Some rows also become short enough for one line, so I join those and leave the longer ones wrapped.

@@ -47,10 +47,14 @@
            "\n    color . transparent\n    row .\nend\n";
 }
 
+// The names the two inputs are parsed under, and so the files the errors must name.
+constexpr const char* kIdsFile = "ids.h";
+constexpr const char* kResourceFile = "test.rsrc";
+
 rc::ResourceSet Parse(const std::string& text, const char* ids = kIds) {
     rc::ResourceParser parser;
-    parser.ReadIdsText("ids.h", ids);
-    parser.ParseText("test.rsrc", text, ".");
+    parser.ReadIdsText(kIdsFile, ids);
+    parser.ParseText(kResourceFile, text, ".");
     rc::CheckResourceSet(parser.set());
     return parser.set();
 }
@@ -68,25 +72,26 @@
 
     // Without a header the numbers compile alone; with one, to the same bytes.
     rc::ResourceParser plain;
-    plain.ParseText("test.rsrc", Resources(false), ".");
+    plain.ParseText(kResourceFile, Resources(false), ".");
     rc::CheckResourceSet(plain.set());
     EXPECT_EQ(rc::WriteCpp(named, "f", "out.cpp"), rc::WriteCpp(plain.set(), "f", "out.cpp"));
 }
 
+// A faulty input, the line its error must name and a part of the message.
 struct BadCase {
     const char* text;
-    const char* file;
     int line;
     const char* message;
 };
 
-void ExpectRejected(const BadCase& c, const char* ids) {
-    SCOPED_TRACE(std::string(ids) + "\n---\n" + c.text);
+// `file` is the name of whichever input holds the fault.
+void ExpectRejected(const char* resources, const char* ids, const char* file, const BadCase& c) {
+    SCOPED_TRACE(std::string(ids) + "\n---\n" + resources);
     try {
-        Parse(c.text, ids);
+        Parse(resources, ids);
         ADD_FAILURE() << "accepted";
     } catch (const rc::RcError& e) {
-        EXPECT_EQ(e.pos().file, c.file);
+        EXPECT_EQ(e.pos().file, file);
         EXPECT_EQ(e.pos().line, c.line);
         EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
     }
@@ -97,24 +102,22 @@
 // IDOK, and 101 is a dialog, not a string.
 TEST(RcIds, ANumberWithANameOfItsKindMustBeWrittenByName) {
     const BadCase cases[] = {
-        {"dialog 101\n    rect 0 0 1 1\nend\n", "test.rsrc", 1, "write IDD_MAIN for 101"},
-        {"strings\n    40050 \"a\"\nend\n", "test.rsrc", 2, "write IDS_HIDE for 40050"},
-        {"dialog 1\n    rect 0 0 1 1\n    control 1013 \"Static\" rect 0 0 1 1\nend\n", "test.rsrc",
-         3, "write IDC_LIST for 1013"},
-        {"menu 102\n    item 1 \"a\"\nend\n", "test.rsrc", 1, "write IDR_BAR for 102"},
-        {"menu 1\n    item 40007 \"a\"\nend\n", "test.rsrc", 2, "write IDM_HIDE for 40007"},
-        {"menu 1\n    item 1 \"a\"\nend\nbar 1\n    key 1 text 40048\nend\n", "test.rsrc", 5,
+        {"dialog 101\n    rect 0 0 1 1\nend\n", 1, "write IDD_MAIN for 101"},
+        {"strings\n    40050 \"a\"\nend\n", 2, "write IDS_HIDE for 40050"},
+        {"dialog 1\n    rect 0 0 1 1\n    control 1013 \"Static\" rect 0 0 1 1\nend\n", 3,
+         "write IDC_LIST for 1013"},
+        {"menu 102\n    item 1 \"a\"\nend\n", 1, "write IDR_BAR for 102"},
+        {"menu 1\n    item 40007 \"a\"\nend\n", 2, "write IDM_HIDE for 40007"},
+        {"menu 1\n    item 1 \"a\"\nend\nbar 1\n    key 1 text 40048\nend\n", 5,
          "write IDS_MENU for 40048"},
-        {"bitmap 205\n    color . #FFFFFF\n    row .\nend\n", "test.rsrc", 1,
-         "write IDB_STRIP for 205"},
-        {"icon 105\n    color . transparent\n    row .\nend\n", "test.rsrc", 1,
-         "write IDI_MAIN for 105"},
-        {"dialog IDD_NONE\n    rect 0 0 1 1\nend\n", "test.rsrc", 1,
+        {"bitmap 205\n    color . #FFFFFF\n    row .\nend\n", 1, "write IDB_STRIP for 205"},
+        {"icon 105\n    color . transparent\n    row .\nend\n", 1, "write IDI_MAIN for 105"},
+        {"dialog IDD_NONE\n    rect 0 0 1 1\nend\n", 1,
          "'IDD_NONE' is not a name of the ids headers"},
-        {"dialog IDT_LATE\n    rect 0 0 1 1\nend\n", "test.rsrc", 1,
+        {"dialog IDT_LATE\n    rect 0 0 1 1\nend\n", 1,
          "expected a dialog id (a number from 1 to 65535), not IDT_LATE (0)"},
     };
-    for (const auto& c : cases) ExpectRejected(c, kIds);
+    for (const auto& c : cases) ExpectRejected(c.text, kIds, kResourceFile, c);
 
     const rc::ResourceSet kept = Parse(
         "strings\n    101 \"a\"\nend\nmenu 1\n    item 1 \"a\"\nend\nbar 1\n    key 1 text 101\n"
@@ -127,19 +130,19 @@
 // to guess at is refused at its line.
 TEST(RcIds, TheHeaderHoldsOnlyDefinesOfNumbers) {
     const BadCase cases[] = {
-        {"#include \"windows.h\"\n", "ids.h", 1, "holds only \"#define NAME number\" lines"},
-        {"\n#define UM_TICK (WM_USER + 1000)\n", "ids.h", 2,
+        {"#include \"windows.h\"\n", 1, "holds only \"#define NAME number\" lines"},
+        {"\n#define UM_TICK (WM_USER + 1000)\n", 2,
          "UM_TICK must be a plain number here, not '(WM_USER + 1000)'"},
-        {"#define TITLE TEXT(\"a\")\n", "ids.h", 1, "TITLE must be a plain number"},
-        {"#define IDD_A\n", "ids.h", 1, "IDD_A must be a plain number here, not ''"},
-        {"#define 1X 2\n", "ids.h", 1, "#define needs a name, not '1X'"},
-        {"/* ids */\n", "ids.h", 1, "not '/*'"},
-        {"#ifdef X\n#define IDD_A 1\n#endif\n", "ids.h", 1, "not '#ifdef'"},
-        {"#define IDD_A 1\n// again\n#define IDD_A 1\n", "ids.h", 3,
+        {"#define TITLE TEXT(\"a\")\n", 1, "TITLE must be a plain number"},
+        {"#define IDD_A\n", 1, "IDD_A must be a plain number here, not ''"},
+        {"#define 1X 2\n", 1, "#define needs a name, not '1X'"},
+        {"/* ids */\n", 1, "not '/*'"},
+        {"#ifdef X\n#define IDD_A 1\n#endif\n", 1, "not '#ifdef'"},
+        {"#define IDD_A 1\n// again\n#define IDD_A 1\n", 3,
          "IDD_A is defined twice; first at ids.h:1"},
-        {"#define IDD_A 0x100000000\n", "ids.h", 1, "IDD_A must be a plain number"},
+        {"#define IDD_A 0x100000000\n", 1, "IDD_A must be a plain number"},
     };
-    for (const auto& c : cases) ExpectRejected({"", c.file, c.line, c.message}, c.text);
+    for (const auto& c : cases) ExpectRejected("", c.text, kIdsFile, c);
 }
 
 }  // namespace
